VersionFile silently shortens long entries. The key names of a section are read into a fixed 4096-byte buffer, so the end of a long "Install" list is lost, and Load can succeed with components missing. Values stop at 259 bytes, which can cut a message inside a character or before its "%s", and key names longer than 259 characters are cut and lose their value. Read section names' keys and values whole, whatever their length, so that the loaded contents match the file. Entries that already fit must load as before, and a missing or empty section must still fail.

ReadSection works in two stages. It asks GetPrivateProfileString for the list of key names with a null key, using a buffer of kKeyListBytes, which is 4096. It then asks for each key's value with a buffer of kValueBytes, which is 260. Neither stage checks whether the answer fitted. The first compares the returned length only with 0, and the second ignores the return value completely.

The profile function does report the cut, though only through the returned length. A value that does not fit is cut to the buffer size minus 1, and a list of names that does not fit is cut so that the answer is the buffer size minus 2. So ReadSection has what it needs to notice the loss, but it treats a shortened answer as the complete one.

The list of names is the more serious case. A cut list holds 4094 bytes of names with their zeros. Take an "Install" section with 200 component names of 22 characters each. Every name takes 23 bytes in the list, and 178 times 23 is exactly 4094, so the cut falls right after the 178th name. The loop sees 178 complete names and nothing unusual, and the last 22 components never reach ReadComponent. If the rest of the file is in order, Load returns S_OK with an incomplete list, and the comment in Parse that an install is never planned from half a list is wrong.

With names of 23 characters the result is different but no better. Each name takes 24 bytes, so 170 names fill 4080 bytes and the remaining 14 bytes hold the start of the 171st. That fragment is then looked up as a key, its value comes back empty, and ReadComponent gets an empty section name, which probably makes it refuse the whole file. Whether a long list is shortened or rejected therefore depends on where byte 4094 falls, which nobody writing the file can be expected to work out.

Values have the same problem on a smaller scale. A "FINAL" text of 300 bytes is stored as its first 259. If its "%s" stands at position 270, it is gone, and FinalMessage returns the shortened text without the version. The installer's message page shows that text whenever it is not empty, so the user would see a sentence that stops in the middle. The texts are UTF-8, so the cut can also leave half a character at the end.

The third limit is kMaxKeyLength. A key name longer than 259 characters is cut before it is used for the lookup, so the profile function is asked for a name that is probably not in the section, and the entry gets an empty value. Two long names that share their first 259 characters also collapse into one, because values.Find(key) compares the shortened names.

The simplest response would be larger constants, but that only moves the point where the loss begins and keeps it silent. Failing whenever an answer may be cut would be honest, but it would reject files whose contents are perfectly sensible. It would also be awkward for the optional message sections, where Parse takes a failed ReadSection to mean that the section is absent. Reading the entry whole removes the question, and callers of ReadSection need no new result code.

I therefore put the reading into one function, ReadProfileText, which starts with a given buffer size and doubles it until the answer is certainly complete. The test is length + 2 < size. It covers both conventions at once, since a cut value answers size minus 1 and a cut list answers size minus 2. An answer that fits exactly can have one of those lengths too, and then the function asks once more with a larger buffer and gets the same text. One extra read is a small price for not needing separate rules for lists and values.

For the 200 names of 22 characters, the first call with 4096 bytes answers 4094, and 4096 is not less than 4096, so the buffer becomes 8192 bytes. The second call answers 4600, which passes the test, and all 200 names are used. For the "FINAL" text of 300 bytes, the first call with 260 bytes answers 259, and the second with 520 bytes answers 300. The "%s" at position 270 is kept, so FinalMessage can fill in the version.

The loop ends because an answer can never be longer than the file provides, and the profile functions treat a file above their own maximum size as missing. I add no second ceiling here, since it would bring back the question of what to do when it is reached. The cost is that ReadSection still makes at least one profile call per key, so a section with many more names takes proportionally more calls. For a list of components I consider that acceptable.

Two small functions sit on top of ReadProfileText. ReadKeyNames splits the list at its zeros and returns the names at full length, and it stops at an empty name just as the present loop does. ReadValue returns one value as a NarrowString. ReadSection then only has to skip repeated names and store the values. The early return for a length of 0 is no longer needed, because an empty list of names leaves values empty and the final check already returns E_FAIL for that.

The initial sizes stay at 4096 and 260, so ordinary files are read with the same number of calls as before, apart from an entry within a byte or two of the buffer size. Parse also reads "InstallVersion" through a kValueBytes buffer, and I move that to ReadValue so that only one way of reading a value remains. The order there stays the same: the version is parsed first, and an empty text still gives E_FAIL.

Callers will notice the difference only for long entries. A file that loaded with part of its components now loads with all of them, provided the later ones are valid. If one of those is bad, the file is now refused, which is what the loop over "Install" intends. Conversely, a file that failed only because a name was cut in the middle can now load. The update check and the installer both test the result of Load with FAILED, so neither needs to change.

Tests should pin the boundaries as well as the large cases. I would load 200 components with 22-character names and look up the last one, then repeat that with 23-character names, where the cut used to fall inside a name. Values of 257, 258, 259 and 260 bytes should come back unchanged, since they lie on both sides of the point where the buffer grows. A "FINAL" text with a late "%s" should show the version, and two key names that differ only after character 259 should keep their own values. A missing section should still give E_FAIL.

@@ -4,7 +4,8 @@
  * optional messages, each component named under "Install" from its own section, and last the sizes
  * of the download files those components name. That order matters, since the sizes are found by
  * walking components_. A failure returns at once and keeps what was read so far, so the contents
- * count only after Load has succeeded.
+ * count only after Load has succeeded. Key names and values are read whole, however long they are;
+ * the only limit is the one the profile functions set for the size of the file.
  */
 #include "Client/Support/VersionFile.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-constexpr uint32_t kKeyListBytes = 4096;
-constexpr uint32_t kValueBytes = 260;
-constexpr size_t kMaxKeyLength = 259;
+// The buffer sizes a read starts with. They fit ordinary files at the first attempt; a longer text
+// makes ReadProfileText ask again with more room.
+constexpr uint32_t kFirstKeyListBytes = 4096;
+constexpr uint32_t kFirstValueBytes = 260;
 constexpr const char* kSystemVariable = "%SYSTEM%";
 
 NarrowString Upper(NarrowString text)
@@ -95,6 +97,46 @@
     return static_cast<int32_t>(value);
 }
 
+// What GetPrivateProfileString answers for the section and key, never cut. A null key gives the
+// names of all keys in the section, each ended by a zero. Empty when there is nothing to read.
+std::string ReadProfileText(const char* section, const char* key, const char* fileName, uint32_t firstBytes)
+{
+    std::string buffer(firstBytes, '\0');
+    for (;;) {
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        const uint32_t length = GetPrivateProfileString(section, key, "", buffer.data(), size, fileName);
+        // A cut value answers size - 1 and a cut list of names size - 2, so only a shorter answer
+        // is certain to be whole. A text that just fits is read once more, which does no harm.
+        if (length + 2 < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // This comes to an end, because an answer is never longer than the file and the profile
+        // functions limit the size of the file.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The names of the section's keys in file order, repeated ones included.
+std::vector<std::string> ReadKeyNames(const char* section, const char* fileName)
+{
+    const std::string list = ReadProfileText(section, nullptr, fileName, kFirstKeyListBytes);
+    std::vector<std::string> names;
+    // For the keys "File" and "Size" at goes 0, 5, 10, where the list ends.
+    for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+        // Takes the characters up to the next zero.
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The value of the key; empty when the key is missing.
+NarrowString ReadValue(const char* section, const char* key, const char* fileName)
+{
+    return NarrowString(ReadProfileText(section, key, fileName, kFirstValueBytes).c_str());
+}
+
 } // namespace
 
 HRESULT VersionFile::Load(const char* path)
@@ -110,28 +152,12 @@
 HRESULT VersionFile::ReadSection(const char* section, TextMap& values) const
 {
     values.Clear();
-    std::vector<char> keys(kKeyListBytes);
-    // A null key name asks for the names of all keys in the section, each ended by a zero, with
-    // one more zero after the last.
-    const uint32_t length
-        = GetPrivateProfileString(section, nullptr, "", keys.data(), kKeyListBytes, path_.GetText());
-    if (length == 0)
-        return E_FAIL;
-    char value[kValueBytes];
-    // For the keys "File" and "Size" at goes 0, 5, 10, where the list ends.
-    for (size_t at = 0; at < length && keys[at] != '\0';) {
-        const size_t keyLength = std::strlen(keys.data() + at);
-        const std::string key(keys.data() + at, std::min(keyLength, kMaxKeyLength));
-        // Moves on by the full length even when the key was cut to 259 characters, so the next key
-        // starts at its first character.
-        at += keyLength + 1;
+    for (const std::string& key : ReadKeyNames(section, path_.GetText())) {
         // Values are looked up by name, so asking again for a repeated key would bring nothing
         // new.
         if (values.Find(key))
             continue;
-        // The buffer holds 259 characters and the terminating zero; a longer value is cut.
-        GetPrivateProfileString(section, key.c_str(), "", value, kValueBytes, path_.GetText());
-        values.Set(key, NarrowString(value));
+        values.Set(key, ReadValue(section, key.c_str(), path_.GetText()));
     }
     // A section without keys is treated like a missing one.
     return values.IsEmpty() ? E_FAIL : S_OK;
@@ -172,10 +198,9 @@
     components_.Clear();
     downloadSizes_.Clear();
 
-    char version[kValueBytes];
-    GetPrivateProfileString("Version", "InstallVersion", "", version, kValueBytes, path_.GetText());
-    installVersion_.Parse(version);
-    if (version[0] == '\0')
+    const NarrowString version = ReadValue("Version", "InstallVersion", path_.GetText());
+    installVersion_.Parse(version.GetText());
+    if (version.IsEmpty())
         return E_FAIL;
 
     TextMap section;
@@ -207,7 +232,8 @@
         ExpandValue(name);
         ExpandValue(sectionName);
         // A line "a.so=Part" makes a component a.so described by the section "Part". One bad
-        // component fails the whole file, so an install is never planned from half a list.
+        // component fails the whole file, and ReadSection takes the list of names whole, so an
+        // install is never planned from half a list.
         if (!ReadComponent(name, sectionName))
             return E_FAIL;
     }
